A thunder effect passes the end on to its sparkles only when the object it watches has ended. If its counted loops run out, or something else asks it to stop while that object is still live, the bolts fade away but the sparkles keep walking at full strength, and endless ones stay behind after the thunder has gone. The sparkles should begin their red, green and blue fade as soon as the thunder fades out, whatever caused it, including sparkles handed over during the fade. The response to a watched object's end must stay as it is.

The thunder holds two companions, `watched` and `sparkles`. In `OnTick` a single condition serves both: when `watched` is empty or `IsLive()` is false, the thunder raises its own stop flag with `SetFlag` and switches a `TJitterParticleEffect` in `sparkles` to `Behaviour::kFiniteRgb`. Nothing else in `OnTick` touches the sparkles, so the end of the watched object is the one event that makes them fade.

That event is not the only way a thunder ends. The class takes a loop count, and -1 means that it loops until stopped. With a positive count it runs that many loops and then enters `TModelState::kFadeOut` by itself. In addition, `SetFlag` is a public method of every effect, so other code can ask the thunder to stop, and an endless loop answers by entering `kFadeOutClamped`. In both cases the watched object may still be live.

The cause is therefore that the code treats the watched object's end as if it were the thunder's end. The former is one reason for the latter. The declared meaning of `SetSparkles` is that the sparkles switch to their fade when the loop stops, and the present condition only approximates that. Sparkles with the behaviour `kEndless` live until they are killed, so a missed switch is not a short delay: once the thunder is gone, nobody is left to make it.

Take a thunder built with the phase values 4, 0.2, 8, 0.2, one loop, 12 and 0.2, a live watched object and endless sparkles. When the loop is used up, the state becomes `kFadeOut`. Under the present lines `!watched || !watched->IsLive()` is false, so the sparkles stay `kEndless` while the time runs on towards 12 and the thunder finishes. If the watched object ends later, no tick of this thunder remains to notice it, and the sparkles walk on.

With the new condition the same tick gives a different result. `HasEnded(watched)` is still false, but `IsFadingOut(state)` is true for `kFadeOut`, so the sparkles become `kFiniteRgb`. The model effect runs its current state before the per-tick hook, which means `OnTick` already sees the new state in the tick that enters it. The sparkles therefore start their fade together with the bolts and not one tick later.

A second example is an endless thunder with a live watched object that is stopped from outside with `SetFlag`. Its state turns into `kFadeOutClamped` at the next update that finds it looping. The present condition is false again and leaves the sparkles `kEndless`. The new one is true, and they become `kFiniteRgb`. The stop flag itself needs no further handling, because the state already shows that the request has taken effect.

I considered testing `IsStopping()` instead of the state. That would miss the counted loops, which run out without any flag being raised. It would also act too early for a thunder that is asked to stop during its fade in, since the bolts are still growing brighter at that point. The state says what the thunder is doing now, which is what the sparkles should follow, and it covers both routes with one question.

The reaction to the watched object stays separate, because it has its own timing today. When that object ends, the sparkles switch in the same tick, even if the thunder is still fading in. Making them wait for the fade-out state would be arguably tidier, but it would change what attacks get now. So I combine the two reasons with an or: `watchEnded` alone still raises the flag and still switches the sparkles at once. A missing watched object continues to count as ended.

`IsFadingOut` names all nine states in a `switch` without a `default`. Two comparisons would give the same answer, but then a state added later would silently count as not fading. With every enumerator listed, a compiler that warns about incomplete switches can point to this function. `kFadeInThenFadeOut` and `kHoldThenFadeOut` deserve a second look because of their names: both describe a phase before the fade out, so they return false, and the effect moves to `kFadeOut` when they are over.

`SetSparkles` needs the check too. Today it only stores the pointer, and a later tick has to do the rest. If the sparkles arrive after the last tick of the fade, there is no later tick, so the state must be looked at on the spot. The setter does not look at the watched object, because an attack may hand over its sparkles while it is still setting the thunder up, and an ended object is dealt with at the next tick as before.

The switch itself now happens in two places, so it moves into `FadeSparkles`. It keeps the `dynamic_cast`, which yields null both for an empty pointer and for an effect of another class, and in either case nothing happens. The behaviour it sets gets a name, `kSparklesEnding`, next to the other constant. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and the fix does not need any access that the member functions lack.

Calling `FadeSparkles` on each tick of the ending is deliberate. The present code already repeats the switch on every tick after the watched object has ended, and assigning the same behaviour again has no further effect. An extra flag that remembers the switch would need another member, and it would go wrong if the sparkles were replaced in the meantime. The repeated check simply applies to whichever sparkles the thunder holds at that moment.

I leave an outright `Kill` of the thunder alone. It removes the effect without an ending, so there is no fade for the sparkles to accompany, and whoever kills the thunder has to decide about its sparkles. The jitter, the movement by `velocity` and the aiming follow the check in the same order as before. The check draws no random numbers, so the sequence of jitter steps that the bolts take is unaffected by it.

A test should run a one-loop thunder with a live watched object and endless sparkles, and expect `kEndless` during the loop and `kFiniteRgb` in the tick where `GetState()` first gives `kFadeOut`. A second should call `SetFlag` on an endless thunder and expect the same once the state is `kFadeOutClamped`. A third should hand sparkles over during the fade and find them switched before another update. The case where the watched object ends during the fade in is worth pinning too, so that its immediate switch is kept.

@@ -2,8 +2,10 @@
  * Builds lightning as ribbon meshes under one frame. The constructor loads and lays each bolt
  * upright, names it by index and derives two height bands from the segment count. FindBolts keeps
  * pointers to the frame's meshes by those names, for a prototype and for each clone. Init keeps
- * the stage's scene and root frames. Each OnTick checks the watched object, jitters every bolt's
- * inner segments sideways within fixed bounds, then moves the frame by the velocity and aims it.
+ * the stage's scene and root frames. Each OnTick checks the watched object and the thunder's own
+ * state and switches the sparkles to their fade once the object has ended or the thunder fades out.
+ * Then it jitters every bolt's inner segments sideways within fixed bounds, moves the frame by the
+ * velocity and aims it. SetSparkles checks the state too, for sparkles handed over during the fade.
  */
 #include "game/effect/TThunderEffect.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kAimTowardView = 12;
+
+// What the sparkles do once the thunder ends: fade red, green and blue, then finish.
+constexpr TJitterParticleEffect::Behaviour kSparklesEnding = TJitterParticleEffect::Behaviour::kFiniteRgb;
 
 struct BoltVertex {
   float x, y, z;
@@ -77,6 +82,38 @@
   return x + std::fabs(step);
 }
 
+// Whether the watched object has ended; having none counts as ended.
+bool HasEnded(const TCountedPtr<TWatchedObject>& object) { return !object || !object->IsLive(); }
+
+// Whether the state is one of the two that play the fade out. A counted loop gets there after its
+// last round, an endless one through the stop flag, whoever raised it; the watched object may still
+// be live in both cases.
+bool IsFadingOut(TModelState state) {
+  // Every state is named and there is no default, so a compiler can warn here about a new one.
+  switch (state) {
+    case TModelState::kFadeOut:
+    case TModelState::kFadeOutClamped:
+      return true;
+    // The states named "...ThenFadeOut" are the phase before the fade out, not the fade itself.
+    case TModelState::kFadeIn:
+    case TModelState::kFadeInThenDie:
+    case TModelState::kFadeInThenFadeOut:
+    case TModelState::kHold:
+    case TModelState::kHoldThenFadeOut:
+    case TModelState::kLoop:
+    case TModelState::kLoopUntilStop:
+      return false;
+  }
+  return false;
+}
+
+// Switches the sparkles to their fade. Without sparkles, or with ones that are not a jitter
+// particle effect, nothing happens. Calling it again changes nothing more.
+void FadeSparkles(const TCountedPtr<TEffect>& sparkles) {
+  auto* jitter = dynamic_cast<TJitterParticleEffect*>(sparkles.Get());
+  if (jitter) jitter->SetBehaviour(kSparklesEnding);
+}
+
 }  // namespace
 
 TThunderEffect::TThunderEffect(const std::string& name, uint32_t count, float e1, float s1, float e2, float s2,
@@ -132,17 +169,22 @@
 
 void TThunderEffect::SetWatchedEffect(const TCountedPtr<TWatchedObject>& newWatched) { watched = newWatched; }
 
-void TThunderEffect::SetSparkles(const TCountedPtr<TEffect>& newSparkles) { sparkles = newSparkles; }
+void TThunderEffect::SetSparkles(const TCountedPtr<TEffect>& newSparkles) {
+  sparkles = newSparkles;
+  // A thunder in its fade out may have no tick left to pass the end on, so late sparkles are
+  // switched here. An ended watched object is left to the next tick.
+  if (IsFadingOut(state)) FadeSparkles(sparkles);
+}
 
 void TThunderEffect::OnTick() {
-  // The check runs every tick, so after the watched object ends, the flag and the sparkles'
-  // behaviour are set again on each later tick.
-  if (!watched || !watched->IsLive()) {
-    SetFlag();
-    // Sparkles that are not a jitter particle effect are left alone.
-    if (auto* jitter = dynamic_cast<TJitterParticleEffect*>(sparkles.Get()))
-      jitter->SetBehaviour(TJitterParticleEffect::Behaviour::kFiniteRgb);
-  }
+  // The check runs every tick, so after the watched object ends, the flag is set again on each
+  // later tick.
+  const bool watchEnded = HasEnded(watched);
+  if (watchEnded) SetFlag();
+  // The end of the watched object switches the sparkles at once, even while the thunder still fades
+  // in. Otherwise they follow the thunder's own fade out, which the state shows from its first tick
+  // on. The switch, too, is repeated on each later tick, so replaced sparkles are reached as well.
+  if (watchEnded || IsFadingOut(state)) FadeSparkles(sparkles);
   for (TMesh8* bolt : bolts)
     if (bolt) JitterBolt(*bolt);
   frame->AddPosition(velocity.x, velocity.y, velocity.z);
